When the gadget answers a data-in command with fewer bytes than the host asked for, and those bytes exactly fill their last USB packet, nothing marks the end of the data phase. The host goes on waiting for data and takes the status wrapper for it. Such a short answer should end so that the host sees the data phase is over, at whatever speed the bus runs.

In `Serve`, a data-in command sends its answer with a single `write` to `ep.BulkIn()`, and `SendStatus` follows it on the same endpoint. A host that asked for `length` bytes stops reading either when it has all of them or when a packet arrives that is not full. The present comment notes that an empty answer goes out as a short packet, so that case already ends properly. An answer that is short but not empty ends properly only when its size is not a multiple of the packet size.

Take a high-speed bus with 512-byte packets, a request of 1024 bytes and an answer of 512. Today the host receives one full packet and keeps waiting for the remaining 512 bytes. The 13-byte status wrapper comes next, so the host reads it as data: it counts 525 bytes and then waits for a status that has already gone by. The residue of 512 in that wrapper is correct, but the host never reads it as a residue. With the new behaviour an empty packet follows the 512 bytes, the data phase ends there, and the wrapper arrives as the status with the same residue of 512. A machine file can probably produce this easily, with a rule whose data is one sector for a longer transfer.

The extra packet must be sent only when it is needed. If 36 bytes answer a request for 96, the last packet is already short, and another empty one would be read in place of the status. If 1024 bytes answer a request for 1024, the host has everything it asked for and reads the status next. An empty answer must still produce exactly one empty packet. So `SendData` stops after the first `write` when that `write` sent nothing or failed, or when the data reaches `length`, and otherwise it checks whether the size divides evenly by the packet size.

The packet size could be a constant of 512, but that is right only at high speed. At full speed, bulk packets are at most 64 bytes, so 64 bytes can already end on a full packet. At SuperSpeed they are 1024 bytes, so 512 bytes are already short and an extra empty packet would do harm. FunctionFS returns the endpoint descriptor for the current speed through `FUNCTIONFS_ENDPOINT_DESC`, so I ask the kernel. I ask only after a short, non-empty answer, which leaves full-length reads without an extra system call and avoids keeping a value that goes stale if the host attaches the device again at another speed. If the request fails, `FullPacket` returns 0 and the answer goes out as it does today.

The calculation of the residue and the trimming of answers that are too long stay as they are. A test should have a rule answer 512 bytes to a 1024-byte data-in request on a high-speed bus, and check that the host gets 512 bytes, a good status and a residue of 512. Answers of 36 bytes to 96 and of 1024 to 1024 should be checked beside it, to pin down that no stray empty packet comes before the status.

@@ -1,5 +1,8 @@
 #include "bulk_only.h"
 
+#include <endian.h>
+#include <linux/usb/functionfs.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +38,25 @@
   }
   data.resize(got);
   return data;
+}
+
+// The size of a full packet of a bulk endpoint at the present speed of the
+// bus; 0 when the kernel does not tell it.
+std::size_t FullPacket(int endpoint) {
+  usb_endpoint_descriptor descriptor{};
+  if (ioctl(endpoint, FUNCTIONFS_ENDPOINT_DESC, &descriptor) < 0) return 0;
+  return le16toh(descriptor.wMaxPacketSize);
+}
+
+// The data-in bytes of a command, at most the `length` the host asked for.
+// Only a packet that is not full ends the phase early, so fewer bytes that
+// fill their last packet are followed by an empty one: without it the host
+// would take the status for data.
+void SendData(int in, std::span<const std::uint8_t> data, std::uint32_t length) {
+  const ssize_t sent = write(in, data.data(), data.size());  // no data: an empty packet
+  if (sent <= 0 || data.size() >= length) return;
+  const std::size_t packet = FullPacket(in);
+  if (packet != 0 && data.size() % packet == 0) (void)!write(in, data.data(), 0);
 }
 
 void SendStatus(int in, std::span<const std::uint8_t> cbw, std::uint32_t residue, bool good) {
@@ -98,7 +120,7 @@
   std::uint32_t residue = length;
   if (phase == DataPhase::kIn) {
     if (answer.data.size() > length) answer.data.resize(length);
-    (void)!write(ep.BulkIn(), answer.data.data(), answer.data.size());  // empty: a short packet
+    SendData(ep.BulkIn(), answer.data, length);
     residue = length - static_cast<std::uint32_t>(answer.data.size());
   } else if (phase == DataPhase::kOut) {
     residue = length - static_cast<std::uint32_t>(payload.size());
